Platforms are meant to carry three object types besides the heroine: the stone head, the garbage block and the gear puzzle. The platform manager tests can only build a stone head as a rider, so losing either of the other two from the frame pass would go unnoticed. Cover all three types there, with a bat as a type that must be left alone, and pin which type numbers count as riders.

The rider helper creates a body, stamps it with kEntityType_StoneHead, turns its carry on and sets its previous and current positions. The type is fixed inside the helper, so a test that wants another carried type has to repeat the whole setup or change the type afterwards. PlatformManager::isRiderType, however, is documented as accepting three types: the stone head (88), the garbage block (91) and the gear puzzle (131). If 91 or 131 dropped out of that set, a stone head would still ride as before, and a test built on this helper would still pass.

The type belongs in the helper as a trailing parameter that defaults to kEntityType_StoneHead. Calls that pass only the two positions keep compiling and still get a stone head. The alternative is to call setEntityType a second time in the new test, but that would leave the helper's comment promising a stone head while the test uses something else. With the parameter, the comment has to change too, because the body is a stone head only when no other type is named.

Checking isRiderType alone would not be enough, since it says nothing about whether the frame pass really moves such a body. The new test therefore goes through world->updatePlatforms(), with one one-way slab at (10, 5) moving right at 0.125. Each body falls from y 5.8 to 5.4 with groundTile set to 0, so that it counts as airborne and is not skipped for standing on a tile. Each body is deleted before the next one is made, so the cases do not share riders.

For a garbage block, rider({10, 5.4f}, {10, 5.8f}) yields a stone head today, and there is no argument that asks for type 91. With 91 as the third argument, the body is expected to end at y 5.5625, which is the slab's top of 5.5 plus one pixel. Its contact should be kOnTop | kCarried, which is 24, and its carry velocity x should be 0.125. A bat in the same place should stay at y 5.4 with contact 0 and carry 0. This negative case matters, because a pass that carried every body would satisfy the three positive ones.

The last loop pins isRiderType for the numbers 0 to 255, where exactly the stone head, 91 and 131 should give true. It only calls the static function, so it needs no bodies and cannot run into setEntityType's fatal error on unknown types. I write 91 and 131 as named local constants because the manager's header documents those numbers, while I have not checked what the matching entity type constants are called. The test should pass against the manager as it is, since it states only what the header already promises.

@@ -71,11 +71,12 @@
     }
     Slab* platform(Vec2 at, int32_t mode) { return platform(at, mode, at); }
 
-    // A carried stone head that was at prev and is now at at.
-    Body* rider(Vec2 at, Vec2 prev)
+    // A body with its carry on that was at prev and is now at at: a stone head unless
+    // another type is named.
+    Body* rider(Vec2 at, Vec2 prev, int16_t type = kEntityType_StoneHead)
     {
         Body* body = bodyAt(prev.x, prev.y);
-        body->setEntityType(kEntityType_StoneHead);
+        body->setEntityType(type);
         body->setCarryOff(false);
         body->savePrevious();
         body->setPosition(at);
@@ -319,6 +320,42 @@
     EXPECT_EQ(heroine->getPosition().y, 5.2f);
 }
 
+TEST_F(PlatformManagerTest, TheFramePassCarriesTheThreeCarriedTypesAndLeavesABatAlone)
+{
+    constexpr int16_t kGarbageBlock = 91;
+    constexpr int16_t kGearPuzzle = 131;
+    struct TypeCase
+    {
+        const char* name;
+        int16_t type;
+        bool carried;
+    };
+    const TypeCase cases[] = {
+        {"the stone head", kEntityType_StoneHead, true},
+        {"the garbage block", kGarbageBlock, true},
+        {"the gear puzzle", kGearPuzzle, true},
+        {"a bat", kEntityType_Bat, false},
+    };
+    Slab* slab = platform({10, 5}, kOneWay);
+    slab->setVelocity({0.125f, 0.0f});
+    for (const TypeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Body* body = rider({10, 5.4f}, {10, 5.8f}, c.type);
+        body->groundTile = 0; // in the air
+        body->setVelocityY(-0.4f);
+        world->updatePlatforms();
+        EXPECT_EQ(body->getPlatformContact(), c.carried ? (kOnTop | kCarried) : 0u);
+        EXPECT_FLOAT_EQ(body->getPosition().y, c.carried ? 5.5f + kPixel : 5.4f);
+        EXPECT_FLOAT_EQ(body->getCarryVelocity().x, c.carried ? 0.125f : 0.0f);
+        delete body;
+    }
+
+    for (int32_t type = 0; type < 256; ++type)
+        EXPECT_EQ(PlatformManager::isRiderType(type),
+                  type == kEntityType_StoneHead || type == kGarbageBlock || type == kGearPuzzle) << type;
+}
+
 TEST_F(PlatformManagerTest, ARiderTouchedByTwoPlatformsKeepsTheSnapOfTheOneRegisteredLowest)
 {
     // Two solid cubes the rider falls onto. The list is never re-sorted: the cube
